A pin state sysex that ends right after the pin and the mode, with no state byte, is decoded today as a `PinState` whose state is 0. The caller cannot tell this cut-off answer from a real one that says the level is low or the pull-up is off. The decoder's own rule is that a sysex too short for its fields arrives as `UnknownMessage` with its id, so a pin state without a state should arrive that way too. Pin states with at least one state byte, and firmware messages with an empty name, must decode as they do now.

The comment in `decodeSysex` states the rule for damaged input: a sysex too short for its fields ends up as `UnknownMessage` with its id. The pin state branch does not keep to that rule. It accepts any sysex of three bytes or more, and those three bytes are the id, the pin and the mode. The state, which is the third field of `PinState`, starts only at index 3, so a sysex of exactly three bytes passes the check without containing any state.

The wrong value comes from how the state is built up. `state` starts at 0, and the loop ORs in each byte from index 3 onwards. When there is no such byte, the loop body does not run and the initial 0 is returned as if the board had sent it. For a digital pin, 0 is a meaningful answer: the level last written is low, or, for an input, the pull-up is off. A caller that receives it has no sign that the field was missing.

Take a sysex that holds 0x6E, 0x0D, 0x01. Its size is 3, so the present condition holds, the loop does nothing, and the result is `PinState{13, 1, 0}`. After the change the same bytes give `UnknownMessage{SysexStart, 0x6E}`. If the sysex holds 0x6E, 0x0D, 0x01, 0x00, the board really has sent a state of zero, and the result is `PinState{13, 1, 0}` both before and after. Those two inputs are exactly the pair that cannot be told apart today.

The smallest fix would be to raise the bound in the condition from 3 to 4. That works, but it leaves two different numbers for one layout, a 4 in the check and a 3 in the loop, and nothing explains why the firmware branch next to it rightly stays at 3. I prefer to let the code that reads the state say whether there is one. `pinStateValue` takes the bytes and a starting index, just as `pairedText` does, and returns an empty `std::optional<int>` when the starting index is at or past the end. Zero then always means that a zero was sent, and the branch falls through to the existing `UnknownMessage` return when the value is missing.

This also keeps the indexing safe without a second size check. The branch reads `sysex[1]` and `sysex[2]` only after `pinStateValue` has found a byte at index 3, so the pin and the mode must be there as well. A sysex with only the id, or with the id and the pin, still ends as `UnknownMessage`, because index 3 is past its end too.

The firmware branch needs the opposite decision, and I want that to be readable in the code. An empty name is a legitimate text, so the two version bytes are enough and a size of 3 stays acceptable there. I give both starting positions a name, so that the length check and the read in the firmware branch use the same constant, and I extend the comment to say why a text may be empty while a state may not. The firmware results do not change.

The limit on long states stays as it is. At most `MaxStateBytes` bytes are used and any further ones are ignored, so 0x01, 0x02 still give 257 and a fifth state byte still has no effect. Rejecting such long states would be a separate decision, and the present comment describes ignoring them as intended. I also considered adding a message type for malformed answers, but `UnknownMessage` already carries the id, and callers would have to learn about a new type.

A test should pin down the three-byte pin state as `UnknownMessage` with id 0x6E, and next to it the four-byte one with an explicit zero as a `PinState`. A firmware message with version bytes and no name belongs there as well, because it guards against tightening the wrong branch. The existing decoder tests compare whole message lists, so I still have to check that none of them expects a state of 0 for a missing state byte. The fuzz test compares feeding the bytes whole with feeding them in parts, and the new check depends only on the collected sysex, so that comparison should not be affected.

@@ -15,6 +15,11 @@
 constexpr std::uint8_t PinStateId = 0x6E;
 // A pin state holds at most four bytes of seven bits; more would overflow.
 constexpr std::size_t MaxStateBytes = 4;
+// Where the last field of a sysex begins, counted from its id at 0: the
+// firmware name follows the two version bytes, the state of a pin follows
+// the pin and its mode.
+constexpr std::size_t FirmwareNameStart = 3;
+constexpr std::size_t PinStateValueStart = 3;
 
 bool isCommand(std::uint8_t byte) {
     return (byte & 0x80) != 0;
@@ -63,22 +68,32 @@
     return text;
 }
 
+// The state of a pin, sent seven bits to a byte, least significant first: 0x01, 0x02 give
+// 1 + 256 = 257. No byte at all is a missing state, which must not pass for a state of zero.
+std::optional<int> pinStateValue(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+    if (from >= bytes.size())
+        return std::nullopt;
+    int state = 0;
+    // Bytes past the fourth are ignored.
+    for (std::size_t at = from; at < bytes.size() && at < from + MaxStateBytes; ++at)
+        state |= bytes[at] << (7 * (at - from));
+    return state;
+}
+
 Message decodeSysex(const std::vector<std::uint8_t>& sysex) {
     if (sysex.empty())
         return UnknownMessage{SysexStart, 0};
     const std::uint8_t id = sysex[0];
-    // A sysex too short for its fields ends up as UnknownMessage with its id.
-    if (id == FirmwareId && sysex.size() >= 3)
-        return FirmwareName{sysex[1], sysex[2], pairedText(sysex, 3)};
+    // A sysex too short for its fields ends up as UnknownMessage with its id. A text may be empty,
+    // so the version bytes are enough for a firmware message; a pin state needs a state byte.
+    if (id == FirmwareId && sysex.size() >= FirmwareNameStart)
+        return FirmwareName{sysex[1], sysex[2], pairedText(sysex, FirmwareNameStart)};
     if (id == StringId)
         return StringMessage{pairedText(sysex, 1)};
-    if (id == PinStateId && sysex.size() >= 3) {
-        int state = 0;
-        // Least significant seven bits first: 0x01, 0x02 give 1 + 256 = 257. Bytes past the fourth
-        // are ignored.
-        for (std::size_t at = 3; at < sysex.size() && at < 3 + MaxStateBytes; ++at)
-            state |= sysex[at] << (7 * (at - 3));
-        return PinState{sysex[1], sysex[2], state};
+    if (id == PinStateId) {
+        // A state byte can only follow the pin and the mode, so finding one vouches for both.
+        if (const auto state = pinStateValue(sysex, PinStateValueStart))
+            return PinState{sysex[1], sysex[2], *state};
     }
     return UnknownMessage{SysexStart, id};
 }
